run_together waits longer than it needs to on Windows. When here is finished and no pool thread has begun beside yet, the caller sleeps until one gets round to it, which under Wine can mean milliseconds for a thread that is still starting. In that case the caller should run beside itself, so beside may then run on the calling thread. Also, handing over a job or finishing one wakes all waiting pool threads and callers, although only one can act on it. It should wake just one. The return value and rethrown exceptions must stay as they are.

The pool has two kinds of sleepers. Pool threads sleep in take_jobs until first_ is set, and callers of run_together sleep in wait_for until their job is done. Both sleep on the same condition variable, changed_, and both hand and take_jobs signal it with WakeAllConditionVariable. This is correct, because every sleeper checks its own condition again in a loop, but it costs time in two ways.

The first cost is the caller's idle wait. After here returns, run_together calls wait_for, which looks only at j.done. It makes no difference between a job that is running and a job that still stands in the line with no thread on it. The header says that a thread can take milliseconds to begin its work under Wine. A thread is probably counted in free_ as soon as it has been created, so a job can well be handed over before any thread is able to pick it up.

Take a pool with one free thread that has not begun running, and a here that is very short. hand lowers free_ from 1 to 0 and puts second in the line, so first_ and last_ both point at it. here returns, wait_for finds done false, and the caller sleeps. Nothing happens until the new thread has started, taken the job and run it. During that start the calling thread is fully able to do the work, yet it does nothing.

With the new behaviour, the caller first tries to take second out of the line. In this example take_out finds it at first_, sets first_ and last_ to nullptr and returns true. free_ goes back to 1, the lock is released, and the caller runs beside directly. When the new thread arrives, it finds an empty line and waits for the next job, which is the state the pool should be in.

This is safe for jobs that wait on each other, which is the reason run_together refuses to run the two one after the other when it has no second thread. The caller takes a job back only after here has returned or thrown. If here waits for something beside does, here is not finished, so the job stays in the line for a pool thread. If beside waits for something here does, here has already had its full run. The caller would have had to wait for beside in any case, so running it on this thread adds no new dependency.

One thing is visible from outside: beside can now run on the calling thread. Code that relies on beside having a different thread identity or separate thread-local data would notice. run_beside promises to run both on one thread where no second thread can be had, so callers that come through it already have to accept that. Direct callers of run_together should still be checked for such a reliance, though I think one is unlikely.

The count in free_ needs care. hand lowers it when it puts a job in the line, so a queued job holds a claim on one thread that has not picked it up. Taking the job back has to release that claim, otherwise each reclaimed job would make the pool look one thread smaller than it is, and hand would find no free thread while one sits idle. I raise free_ under the same lock acquisition that removes the job, so no other caller can see one change without the other.

The second cost is the number of wakeups. Suppose eight pool threads are asleep and one job is handed over. WakeAllConditionVariable wakes all eight, one takes the job, and seven find first_ null and go back to sleep. When the job finishes, those seven wake again together with the caller, and only the caller has something to do. Every woken thread also needs lock_ before it can even check its condition, so the useless ones compete with the useful one.

I give the two kinds of sleepers separate condition variables. Pool threads wait on handed_, and each job carries its own finished, on which only the thread that handed it over waits. In the example, handing over the job now signals one pool thread, and finishing it signals one caller. A single wake on a shared variable would not do, because it could reach a pool thread when a caller was meant, and that caller would then sleep on.

A single wake on handed_ loses no job. Each job added to the line brings its own signal, and a thread that is not asleep yet checks first_ under the lock before it sleeps. If a thread that has just finished its previous job takes the new one first, the signalled thread finds the line empty and sleeps again. The same happens when a caller has taken the job back in the meantime.

A condition variable inside the job raises a lifetime question, since second lives on the stack of run_together. The pool thread therefore signals finished while it still holds lock_. The caller cannot return from SleepConditionVariableSRW before it has the lock again, so the job still exists when the signal is sent. Signalling after the release would be wrong, because the caller could see done and return before the signal. I put a comment there so that nobody moves the call.

I considered handing each job straight to a particular thread, with a condition variable per thread. That would also give single wakeups, but it would tie a job to a thread that may still be starting, even when another thread becomes free sooner. The common line lets whichever thread is ready first take the job, so I keep it. Taking out a job by walking the line is enough, because the line holds only jobs that no thread has begun. take_jobs can use the same function for the first job, which keeps the handling of last_ in one place.

Exceptions have to behave as they do today. There are now three places that run a function and keep what it throws: the pool thread, run_together for here, and the caller that takes its job back. I put the try and catch into one helper, caught_from, which returns the exception or null. run_together still rethrows what here threw first, and otherwise what beside threw. beside is still run when here throws, only possibly on this thread.

Tests should pin down results and not which thread ran the job, since that depends on timing when here is short. One case is an empty here with a beside that sets a flag: the flag must be set when run_together returns true. Another is a here that waits for a signal from beside, which must complete and must see a different thread. Exceptions from either side, and from both at once, should arrive as before. Several callers at once, in many rounds with short jobs, would exercise the line with jobs removed from its start, middle and end.

@@ -12,7 +12,20 @@
 	std::exception_ptr threw;
 	bool done = false;
 	job *next_in_line = nullptr;
+	// Wakes the thread that handed the job over, the only one to wait for it.
+	CONDITION_VARIABLE finished = CONDITION_VARIABLE_INIT;
 };
+
+// Runs run and returns what it threw, null where it threw nothing.
+std::exception_ptr caught_from(const std::function<void()> &run)
+{
+	try {
+		run();
+	} catch (...) {
+		return std::current_exception();
+	}
+	return nullptr;
+}
 
 // Threads that, once done with a job, wait for the next: under Wine a
 // thread takes milliseconds to begin, so those a run will need can be
@@ -45,7 +58,7 @@
 				free_--;
 				(last_ == nullptr ? first_ : last_->next_in_line) = &j;
 				last_ = &j;
-				WakeAllConditionVariable(&changed_);
+				WakeConditionVariable(&handed_);
 			}
 			ReleaseSRWLockExclusive(&lock_);
 			if (taken)
@@ -55,12 +68,21 @@
 		}
 	}
 
-	void wait_for(const job &j)
+	// Returns once j has run. Where no thread has begun it yet, this one
+	// takes it back and runs it, rather than wait for a thread that may
+	// still be starting. Only for a caller with nothing left to do that j
+	// could wait on.
+	void finish(job &j)
 	{
 		AcquireSRWLockExclusive(&lock_);
-		while (!j.done)
-			SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
+		const bool taken_back = take_out(j);
+		if (taken_back)
+			free_++;
+		while (!taken_back && !j.done)
+			SleepConditionVariableSRW(&j.finished, &lock_, INFINITE, 0);
 		ReleaseSRWLockExclusive(&lock_);
+		if (taken_back)
+			j.threw = caught_from(j.run);
 	}
 
 private:
@@ -102,27 +124,40 @@
 		for (;;) {
 			AcquireSRWLockExclusive(&lock_);
 			while (first_ == nullptr)
-				SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
+				SleepConditionVariableSRW(&handed_, &lock_, INFINITE, 0);
 			job &j = *first_;
-			first_ = j.next_in_line;
-			if (first_ == nullptr)
-				last_ = nullptr;
+			(void)take_out(j);
 			ReleaseSRWLockExclusive(&lock_);
-			try {
-				j.run();
-			} catch (...) {
-				j.threw = std::current_exception();
-			}
+			j.threw = caught_from(j.run);
 			AcquireSRWLockExclusive(&lock_);
 			j.done = true;
 			free_++;
-			WakeAllConditionVariable(&changed_);
+			// While the lock is held: once it is released, j may be gone.
+			WakeConditionVariable(&j.finished);
 			ReleaseSRWLockExclusive(&lock_);
 		}
 	}
 
+	// Takes j out of the line, wherever it stands there; false where it is
+	// not in it. The caller holds lock_.
+	bool take_out(const job &j)
+	{
+		job *before = nullptr, *at = first_;
+		while (at != nullptr && at != &j) {
+			before = at;
+			at = at->next_in_line;
+		}
+		if (at == nullptr)
+			return false;
+		(before == nullptr ? first_ : before->next_in_line) = at->next_in_line;
+		if (last_ == at)
+			last_ = before;
+		return true;
+	}
+
 	SRWLOCK lock_ = SRWLOCK_INIT;
-	CONDITION_VARIABLE changed_ = CONDITION_VARIABLE_INIT;
+	// Wakes one thread without a job for each job handed over.
+	CONDITION_VARIABLE handed_ = CONDITION_VARIABLE_INIT;
 	// Threads that exist and have no job, and the jobs no thread took yet.
 	unsigned free_ = 0;
 	job *first_ = nullptr, *last_ = nullptr;
@@ -142,13 +177,8 @@
 	job second{beside, nullptr};
 	if (!pool.hand(second))
 		return false;
-	std::exception_ptr here_threw;
-	try {
-		here();
-	} catch (...) {
-		here_threw = std::current_exception();
-	}
-	pool.wait_for(second);
+	const std::exception_ptr here_threw = caught_from(here);
+	pool.finish(second);
 	if (here_threw)
 		std::rethrow_exception(here_threw);
 	if (second.threw)
